The second edition always asks for full screen at its start, and nothing outside the source can change that. This is awkward on a teacher's computer where the exercises should share the monitor with other windows. Let the environment variable ZAHLENFLITZER2_VOLLBILD decide: with the value 0, also when blanks follow it, the program makes no full-screen request at the start, and the last line of the short guide says that it was started in the window and names the variable. When the variable is unset or holds any other value, full screen and guide stay as they are.

The description of the second edition sets fullscreen_at_start to the constant true and start_picture to false. The comment above these two assignments says that there is no picture at the main-menu entry and that full screen is asked for once, before the files are read. So the request at the start is the one that matters, and its value is fixed at compile time. Somebody who wants the program in a window has to rebuild it.

The Edition structure already has the switch I need, because fullscreen_at_start is a plain bool that the shared screens read. I only have to give it a value that depends on the user's wish. That keeps the work inside the second edition and leaves the shared code in drill/ alone. A false value there is nothing new to the shared code, since false is the default of that member.

For the source of the wish I choose an environment variable. A new entry in the further settings would be the other obvious place, but those live in EINSTELL.DAT, whose layout must not change. The comment on fullscreen_at_start also says that the request comes before the files are read, so a value from a data file would arrive too late. A command-line argument would have to pass through main, and edition() takes no parameters. std::getenv needs only the standard library and works from where the description is built.

The value 0 means off, which fits the "1 = ein, 0 = aus" convention that the guide already teaches for switching operations. Everything else keeps full screen, including an unset variable, an empty value and a misspelt word. That way, a mistake leads to today's behaviour. There is one trap worth handling: on the Windows command line, "set NAME=0 & program" stores the blank before the ampersand as part of the value. I therefore drop trailing blanks before comparing. If the value consists of blanks only, find_last_not_of returns npos, adding 1 wraps to 0, and the text becomes empty, which again means full screen.

A variable set long ago is easily forgotten, and then the missing full screen looks like a fault. The guide ends with two empty lines, so I use the last of them to name the cause when the program starts in the window. The number of guide lines stays the same, and the empty line before it separates the notice from the sentence about the red bar. The notice is plain ASCII, so it needs no from_utf8. With full screen the line remains an empty string.

With ZAHLENFLITZER2_VOLLBILD set to "0", the present code ignores the variable: fullscreen_at_start is true and the last guide line is "". With the new code, fullscreen_at_start is false and that line reads " Start im Fenster: ZAHLENFLITZER2_VOLLBILD=0". The value "0 " gives the same two results. With "1", or with the variable unset, the new code gives true and "", just as today.

guide() receives the decision as a parameter, and I pass e.fullscreen_at_start, so the notice and the request cannot disagree and the variable is read in one place. ClassData keeps a pointer to the edition it is given, so the description should stay one stable object and not change during a run. Reading the variable while that object is built fits this. A change of the variable while the program runs probably has no effect, which is right for a setting about the start.

Tests should pin down the default first: with the variable unset, fullscreen_at_start is true and the last guide line is empty. A second case sets "0" and expects false and the notice, and further cases cover "0 ", an empty value and "1". Since the description is probably built only once per process, each case needs its own process, with the variable set before the first call of edition(). Existing tests that run the second edition keep their results as long as their environment does not set the variable to 0.

@@ -1,6 +1,8 @@
 #include "second_edition/edition.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drill/class_data.h"
@@ -10,8 +12,29 @@
 
 namespace {
 
-// The second edition's guide names both reserved pupil numbers and no further settings.
-std::vector<std::string> guide() {
+// The environment variable that decides on full screen at the start. As with the operations,
+// 0 = aus: the program then stays in its window. Unset or with any other value: full screen.
+constexpr const char* fullscreen_variable = "ZAHLENFLITZER2_VOLLBILD";
+
+bool fullscreen_wanted() {
+  const char* const value = std::getenv(fullscreen_variable);
+  if (value == nullptr) return true;
+  // "set NAME=0 & program" on the Windows command line leaves a blank behind the value.
+  std::string_view text(value);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text != "0";
+}
+
+// The guide's last line: empty with full screen, otherwise the reason for the window, so that
+// a variable set long ago is not taken for a fault.
+std::string window_notice(bool fullscreen) {
+  if (fullscreen) return "";
+  return std::string(" Start im Fenster: ") + fullscreen_variable + "=0";
+}
+
+// The second edition's guide names both reserved pupil numbers and no further settings, except
+// for the variable that made the program start in its window.
+std::vector<std::string> guide(bool fullscreen) {
   using screen::cp437::from_utf8;
   const auto number = [](float reserved) { return std::to_string(static_cast<int>(reserved)); };
   return {
@@ -33,7 +56,7 @@
       from_utf8(" Ist das Ergebnis richtig, wächst der gruene Balken."),
       from_utf8(" Ist das Ergebnis falsch, wächst der rote Balken."),
       "",
-      "",
+      window_notice(fullscreen),
   };
 }
 
@@ -51,14 +74,15 @@
     e.six_value_settings = false;
     // Tasks use their operands as drawn; the clock seeds the generator once, at the start.
     e.task_rebuilds = false;
-    // No picture at the main-menu entry; full screen is asked for once, before the files are read.
+    // No picture at the main-menu entry; full screen is asked for once, before the files are
+    // read, unless the user's environment keeps the program in its window.
     e.start_picture = false;
-    e.fullscreen_at_start = true;
+    e.fullscreen_at_start = fullscreen_wanted();
     e.menu_hint = from_utf8("Verwenden Sie die Pfeiltasten, ENTER für Auswaehlen");
     e.operation_heading_suffix = " Schueler 1 bis";
     e.operation_heading_class_size = true;
     e.clear_list_question = "Alle Namen werden geloescht (J/N)";
-    e.guide_lines = guide();
+    e.guide_lines = guide(e.fullscreen_at_start);
     return e;
   }();
   return description;
